The retry tests only ever run with the default backoff of 10 s, because the test harness offers no way to choose the runner's options. A runner that ignored its configured backoff and always waited 10 s would go unnoticed. Let a test choose such options through the harness, and check that a shorter backoff governs the waits between attempts, the jitter included.

Harness builds its HttpRunnerOpts as a local variable inside the constructor, so whatever the constructor does not assign keeps its default. The only things a test can choose are the service and the clock. The backoff is therefore always the 10 s that HttpRunnerOpts declares, and the existing check on the logged "after":"10s" cannot tell a runner that reads the option from one with the same number written into its loop.

The smallest way to open this up is to let the constructor take the options as a third parameter that defaults to an empty HttpRunnerOpts. The constructor then fills in what belongs to the harness, as it does now: url, metrics, clock, random and logger. A separate backoff parameter would also work, but the next test that wants another poll interval or grace time would need yet another one. Building an HttpRunner by hand in the test would repeat the registry, log and jitter setup that Harness exists to provide. With the default argument, constructions that pass one or two arguments keep compiling and get the same options as today.

Because the constructor overwrites some members, a test that sets, say, its own random would silently lose it, so a comment has to say which members are replaced. The comment on the grace time also needs new wording: 20 s becomes the value only when the test sets no other. The order of the assignments does not matter, since the only option NewHTTPMetrics reads is o.grace_time, and that member now already holds the caller's choice when the constructor body starts.

The new test sets the backoff to 2 s and queues two 503 answers followed by a good one. With the draw fixed at 0.5, a backoff step is one and a half times the base, as the harness comment says for 15 s on a base of 10 s. The default base gives waits of 10 s and then 25 s; a base of 2 s should give 2 s and then 2 + 2 + 1 = 5 s. Checking the second wait as well is worthwhile, because it shows that both the growth and the jitter scale with the option and not just the first sleep. I rely here on the runner deriving its step from opts.backoff, which the option's name and that comment strongly suggest.

The test pins the first wait from both sides: one request after 1999 ms, a second one after 1 ms more. The service stamps arrivals with the same fake clock, so the two gaps can be compared exactly. The logged duration should read "2s". Only 7 s pass on the fake clock, far less than the 60 s deadline of the context, so the deadline does not interfere. If the runner ignored the option, WaitForRequests(2) would return false after its 10 s of real time, and the failed assertion would leave the run thread unjoined, which ends the whole test process. That is a blunt failure, but a visible one.

@@ -156,10 +156,12 @@
 // The registry and the log are initialised before the constructor body uses them, and the runner,
 // declared last, is destroyed first.
 struct Harness {
-  explicit Harness(FakeRunnerService& service, base::Clock* clock = nullptr) {
-    HttpRunnerOpts o;
+  // The url, metrics, clock, random and logger of o are always replaced here; its other members are
+  // the test's to choose.
+  explicit Harness(FakeRunnerService& service, base::Clock* clock = nullptr, HttpRunnerOpts o = {}) {
     o.url = service.URL();
-    // Takes the default grace time of 20 s, which one test reads back from the gauge.
+    // The grace time is 20 s unless the test sets another; one test reads that default back from
+    // the gauge.
     o.metrics = NewHTTPMetrics(registry, o.grace_time);
     o.clock = clock;
     // A constant draw makes each backoff step exactly 15 s on a base of 10 s.
@@ -348,6 +350,40 @@
   EXPECT_THAT(text, HasSubstr(R"(wm_agent_vexarunner_requests_per_run_bucket{success="1",le="3"} 1)"));
   // The full backoff is logged because the clock did not move during the first attempt.
   EXPECT_THAT(h.log->Text(), HasSubstr(R"("after":"10s")"));
+}
+
+// A base other than the default of 10 s, so a runner that ignored the option would fail here. Both
+// the growth and the jitter have to scale with it.
+TEST(RemoteRunner, AConfiguredBackoffSetsTheWaitsBetweenAttempts) {
+  base::FakeClock clock;
+  FakeRunnerService service(&clock);
+  service.AnswerRuns({{503, ""}, {503, ""}, {200, RunReply("", "", "", "")}});
+  HttpRunnerOpts opts;
+  opts.backoff = 2s;
+  Harness h(service, &clock, opts);  // jitter draws 0.5
+
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  base::ScopedCancel scoped(cancel);
+  base::Result<RunResponse> resp = base::New("not run");
+  std::thread run([&, ctx = ctx] { resp = h.runner->Run(ctx, TestScript(), SecretStore{}, "exec-1"); });
+  ASSERT_TRUE(service.WaitForRequests(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(1999ms);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(service.Requests().size(), 1u);  // not before the 2 s are up
+  clock.Advance(1ms);
+  ASSERT_TRUE(service.WaitForRequests(2));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5s);  // 2 s + 2 s + 0.5 x 2 s
+  ASSERT_TRUE(service.WaitForRequests(3));
+  run.join();
+  ASSERT_TRUE(resp.Ok()) << resp.Error().Text();
+
+  auto got = service.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].at - got[0].at, 2s);
+  EXPECT_EQ(got[2].at - got[1].at, 5s);
+  EXPECT_THAT(h.log->Text(), HasSubstr(R"("after":"2s")"));
 }
 
 // Two kinds of final failure: status 400, whose valid body is not looked at, and accepted statuses
